The control layer contract runs on the Win32 backend only at the scale already in force, so nothing in it shows that the promises hold on a denser screen. Run the same cases at two device pixels per logical pixel too, without affecting other tests.

The contract is instantiated once, with Win32Driver, and nothing at the end of that class or at the instantiation chooses a scale. The cases therefore run at whatever win32ui::Scale() returns at that moment, which is probably 1 in a test program. The backend turns each logical pixel into a block of Scale() x Scale() device pixels, so a mistake in that conversion, such as a missing division of a mouse coordinate, has no effect when the factor is 1.

I want a second driver that behaves like Win32Driver but has the scale set to 2 before any window exists. The scale is a global value, so it has to be restored after each case, or later tests in the same program inherit it. A small class that remembers the previous scale and restores it in its destructor does this. Calling SetScale in the body of the derived constructor is simpler, but it runs after the Win32Driver base is built, and it restores nothing. As a base listed before Win32Driver, the scale class is constructed first and destroyed last, so the system, the folder and any waiting Later live entirely at scale 2. The suite makes its form after the driver and destroys it earlier, so the form is covered as well.

Take a surface 1500 twips wide, which is 100 logical pixels. At scale 1 it occupies 100 device pixels, and that is probably the size the present instantiation tests. With the dense driver it occupies 200, and a press meant for logical pixel (16, 8) belongs at device pixel (32, 16). The handler must still receive 16 and 8, because the contract's expectations do not depend on the screen.

No new expectations are needed: the existing cases are what should hold at both scales. I give the second run its own prefix, Win32Dense, so that a failure name says which screen it concerns, and the existing Win32 test names stay as they are. The driver does not check that the scale is still 2 once the system is installed. I take it that constructing Win32System leaves the scale alone, which still has to be checked.

@@ -172,8 +172,28 @@
     std::unique_ptr<Later> later_;
 };
 
+// Sets the screen's scale for as long as it lives, then puts back the one it found.
+class ScreenScale {
+public:
+    explicit ScreenScale(int scale) : before_(win32ui::Scale()) { win32ui::SetScale(scale); }
+    ~ScreenScale() { win32ui::SetScale(before_); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+
+private:
+    int before_;
+};
+
+// The same driver on a dense screen, two device pixels to a logical one. The scale is the first
+// base, so it is set before the driver makes anything and put back after all of it is gone.
+class DenseWin32Driver : private ScreenScale, public Win32Driver {
+public:
+    DenseWin32Driver() : ScreenScale(2) {}
+};
+
 }  // namespace
 
 namespace contract {
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ControlLayerContract, Win32Driver);
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32Dense, ControlLayerContract, DenseWin32Driver);
 }  // namespace contract
